List files saved as UTF-16, which is what spreadsheets on Windows call Unicode text, do not read properly. With CR LF line ends, the reader stops after the first line, and the one row it gives holds scrambled text. Such a file should give the same rows as the same text saved in UTF-8, in either byte order. It should be recognised by its byte-order mark or, without one, by starting with two ASCII characters. This should also hold for the CSV export with ISO 8601 times. UTF-8 and 8-bit files must read as they do now.

The line loop in `TextDataSet::read` works on raw bytes. It looks for a byte that is `'\n'` or `'\r'`, takes what lies before it as a line, and stops at the first line in which `memchr` finds no separator. That suits UTF-8 and the 8-bit code pages, where CR, LF, TAB and comma are single bytes that are never part of another character. It does not suit UTF-16, where each of these characters is two bytes, one of them NUL.

Take a little-endian file with a mark and three readings such as 09.12.26, 14:03:10, 22.5 and C, each followed by a TAB and the line ended by CR LF. The line end is the bytes 0D 00 0A 00. The present loop ends the first line at 0D and then checks whether the next byte is `'\n'`. It is 00, so the next line starts there and ends at 0A. That line is a single NUL byte with no TAB, so the loop breaks. Three readings become one.

The row that survives is no use either. Its bytes start with FF FE, which cannot occur in UTF-8, so the check over `lines` sets `utf8` to false and the text is taken as 8-bit. Every ASCII character then carries a NUL beside it, and the date starts with the two characters of the mark. Big-endian text fares the same: its line end is 00 0D 00 0A, and the second line is again one lone NUL.

The ISO 8601 export has the same trouble one step earlier. `AnalysisCsv::isHeader` gets the first `MaxLineLength` raw bytes, and a header in UTF-16 probably never matches, since its letters are separated by NULs. The file then falls through to the list loop, which cannot make sense of it.

The cure is to turn UTF-16 into UTF-8 before anything looks for line ends or separators. Everything after that point already handles UTF-8, so the row code needs no second form. The alternative would be to teach the loop, the separator search and the field splitting about two-byte units, which would spread the encoding over every step.

The byte order has to be known from the first bytes. `utf16Order` takes FF FE as little-endian and FE FF as big-endian. Without a mark, it wants the first four bytes to be two ASCII characters with a NUL beside each, and the side on which the NULs stand gives the order. A list line starts with a date and a header starts with a word, so two characters are enough in ordinary files. A UTF-8 or 8-bit text file has no reason to hold NULs, so this should not catch one by accident. The one reinterpretation is an 8-bit file whose text really starts with the bytes FF FE or FE FF, and I accept that.

The conversion has to work in pieces, because the file is read 256 KiB at a time and a piece may end inside a character. `Utf16ToUtf8` therefore holds a `QStringDecoder` and a `QStringEncoder`, which both keep state between calls. Calling `toUtf8` on each decoded piece would spoil a surrogate pair that falls across two reads. The decoder also drops the byte-order mark. If one did reach the list text, it would be the UTF-8 mark that the code already removes from the first line.

The loop currently keeps its buffer, its two positions, the end flag and the error return in the middle of `read`. Adding conversion state there would make a long function harder to follow, so I take reading apart into two small classes. `TextSource` reads a piece, converts it if needed and appends it. `LineReader` finds the lines in what it gets. What remains in `read` is a short loop that keeps lines as long as they hold the separator.

The line rules have to come through this move unchanged. `LineReader` still reads on while a line is unfinished and at most `kMaxLineBytes` long, and also while a CR is the last byte in hand, since its LF may follow. It still cuts an overlong line without splitting a UTF-8 sequence, and a cut line is still the last one. The limit of `MaxLineLength * 3`, which is 537 bytes, also holds for converted text, because one UTF-16 unit gives at most three bytes of UTF-8 and a surrogate pair gives four for two units.

A converting `QIODevice` placed in front of the real one would look neat, because `read` could then call itself with it. The catch is `readIsoCsv`, which takes a device. A sequential wrapper would have to answer `atEnd`, `bytesAvailable` and perhaps `size` correctly for it, and the defaults for a sequential device say it is at its end before anything has been buffered. I convert the whole file into a `QByteArray` and open a `QBuffer` on it, which behaves like an ordinary random-access file. That costs memory for the text, but only for a UTF-16 file whose header has already matched. Plain ISO files still go to `readIsoCsv` with the device itself.

The header test needs a longer peek, because 179 characters of UTF-16 take 358 bytes, and the mark takes two more. I peek 360 bytes, convert them when the file is UTF-16, and pass on the first `MaxLineLength` bytes. For any other file these are the same bytes that `isHeader` receives now.

A read error must still be told in both paths, so `TextSource` remembers a negative result from `device.read`, and the existing message moves into `readFailure`. `readAll` would be shorter for the ISO case, but it has no way to report an error. A read of a single byte, which is half a character, yields no text yet but is not the end of the file. `appendTo` therefore goes by the number of bytes read, not by what the conversion gave. The reservation for `text` halves the device size for UTF-16, since mostly ASCII text shrinks by that much.

`TextDataSet::decode` stays as it is. The journal calls it on single lines, which have no file start to tell a byte order from, and its documented choice is between UTF-8 and the 8-bit code page. The public signatures do not change, so callers of `readFile` get the new behaviour without doing anything.

Tests should write one list in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal rows and `columns`. With the example above, that means three rows with the value 22.5 in the locale's form, where one came out before. An ISO export in UTF-16 should equal its UTF-8 twin. A list longer than 256 KiB, with a surrogate pair in a text field placed across the read boundary, would pin the stateful conversion. A line of more than 179 characters should still be cut and be the last. The existing UTF-8 and 8-bit cases, including a lone CR and a CR LF split between two reads, guard the moved loop.

@@ -1,5 +1,6 @@
 // Reading text files into list rows: the lines up to the first that is not
-// a list row, in the file's one encoding, split into the list's cells.
+// a list row, in the file's one encoding (UTF-16 turned into UTF-8 as it is
+// read), split into the list's cells.
 
 #include "files/TextDataSet.h"
 #include "common/LocaleText.h"
@@ -7,6 +8,7 @@
 #include "files/ListGraphData.h"
 #include "files/LocaleDateTimeReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,46 @@
     return s;
 #endif
 }
+
+// The byte order of a file of UTF-16 text, told by its first bytes: by a
+// byte-order mark, or without one by two ASCII characters with a NUL beside
+// each. No value for any other file.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (head.size() < 4)
+        return std::nullopt;
+    const auto ascii = [&](int at) {
+        const auto b = static_cast<unsigned char>(head.at(at));
+        return b > 0 && b < 0x80;
+    };
+    if (ascii(0) && head.at(1) == '\0' && ascii(2) && head.at(3) == '\0')
+        return QStringConverter::Utf16LE;
+    if (head.at(0) == '\0' && ascii(1) && head.at(2) == '\0' && ascii(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text into UTF-8 piece by piece, without its byte-order mark.
+// A character split between two pieces comes out with the second.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding order) : m_in(order), m_out(QStringConverter::Utf8) {}
+
+    QByteArray operator()(const QByteArray &bytes)
+    {
+        const QString text = m_in.decode(bytes);
+        return m_out.encode(text);
+    }
+
+private:
+    QStringDecoder m_in;
+    QStringEncoder m_out;
+};
 
 bool isValidUtf8(const char *data, qsizetype size)
 {
@@ -89,6 +132,41 @@
     return true;
 }
 
+// Reads a file's text from its device in pieces: UTF-16 as UTF-8, any other
+// text as it stands.
+class TextSource
+{
+public:
+    TextSource(QIODevice &device, std::optional<QStringConverter::Encoding> utf16) : m_device(device)
+    {
+        if (utf16)
+            m_toUtf8.emplace(*utf16);
+    }
+
+    // Appends the next piece to text; false at the end of the file, or when
+    // it could not be read (see failed).
+    bool appendTo(QByteArray &text)
+    {
+        const qint64 n = m_device.read(m_chunk.data(), m_chunk.size());
+        if (n <= 0) {
+            m_failed = n < 0;
+            return false;
+        }
+        if (m_toUtf8)
+            text.append((*m_toUtf8)(QByteArray::fromRawData(m_chunk.constData(), n)));
+        else
+            text.append(m_chunk.constData(), n);
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    QIODevice &m_device;
+    std::optional<Utf16ToUtf8> m_toUtf8;
+    QByteArray m_chunk = QByteArray(256 * 1024, Qt::Uninitialized);
+    bool m_failed = false;
+};
+
 // Appends the text of the field that starts at `field` to row and returns
 // where the next field starts, or nullptr (appending nothing) when no
 // separator ends it. A field that opens with a double quote runs to its
@@ -135,6 +213,85 @@
     for (const char *f = b; (f = takeField(scratch, f, end, sep)); ++n)
         scratch.clear();
     return n;
+}
+
+// Hands out the lines of a text one after another, each ended by CR LF, LF,
+// a lone CR or the end of the file. A line of more than maxBytes is cut
+// there and is the last one.
+class LineReader
+{
+public:
+    LineReader(TextSource &source, int maxBytes) : m_source(source), m_maxBytes(maxBytes) {}
+
+    // Goes to the next line; false when there is none or reading failed.
+    bool next()
+    {
+        if (m_cut)
+            return false;
+        qint64 end = lineEnd();
+        // Read on while the line is unfinished and may still be short
+        // enough, or while a CR at the end may be followed by its LF.
+        while (!m_atEnd
+               && (end < 0 ? m_pending.size() - m_start <= m_maxBytes
+                           : m_pending.at(end) == '\r' && end + 1 == m_pending.size())) {
+            m_pending.remove(0, m_start);
+            m_scanned = end < 0 ? m_pending.size() : end - m_start;
+            m_start = 0;
+            m_atEnd = !m_source.appendTo(m_pending);
+            if (m_source.failed())
+                return false;
+            end = lineEnd();
+        }
+        if (end < 0 && m_start == m_pending.size())
+            return false; // the end of the file
+        const char *data = m_pending.constData();
+        m_line = m_start;
+        qint64 length = (end < 0 ? m_pending.size() : end) - m_start;
+        if (length > m_maxBytes) {
+            length = m_maxBytes;
+            // Do not cut a UTF-8 sequence in two.
+            while (length > 0 && (static_cast<unsigned char>(data[m_line + length]) & 0xC0) == 0x80)
+                --length;
+            m_cut = true;
+        }
+        m_size = static_cast<int>(length);
+        // Past CR LF, LF or a lone CR.
+        m_start = end < 0 ? m_pending.size() : end + 1;
+        if (end >= 0 && data[end] == '\r' && m_start < m_pending.size() && data[m_start] == '\n')
+            ++m_start;
+        m_scanned = m_start;
+        return true;
+    }
+
+    // The line's bytes, good until the next call of next().
+    const char *data() const { return m_pending.constData() + m_line; }
+    int size() const { return m_size; }
+
+private:
+    // Where the first line end from m_scanned on stands, or -1.
+    qint64 lineEnd() const
+    {
+        const char *data = m_pending.constData();
+        for (qint64 i = m_scanned; i < m_pending.size(); ++i)
+            if (data[i] == '\n' || data[i] == '\r')
+                return i;
+        return -1;
+    }
+
+    TextSource &m_source;
+    int m_maxBytes;
+    QByteArray m_pending; // text read and not yet passed as lines
+    qint64 m_start = 0;   // where the next line begins in m_pending
+    qint64 m_scanned = 0; // m_pending from m_start to here holds no line end
+    qint64 m_line = 0;    // where the line handed out begins
+    int m_size = 0;
+    bool m_atEnd = false;
+    bool m_cut = false;
+};
+
+QString readFailure(const QString &name, const QIODevice &device)
+{
+    return QStringLiteral("The file %1 could not be read: %2.").arg(QDir::toNativeSeparators(name), device.errorString());
 }
 
 // Checks the value and unit cells of the rows read, and writes the value
@@ -286,9 +443,28 @@
         out.error = QStringLiteral("The file %1 could not be opened for reading.").arg(QDir::toNativeSeparators(name));
         return out;
     }
+    // Enough for the first line in UTF-16 too: a byte-order mark, then two
+    // bytes to a character.
+    const QByteArray head = device.peek(2 + 2 * MaxLineLength);
+    const auto utf16 = utf16Order(head);
+    const QByteArray firstLine = (utf16 ? Utf16ToUtf8(*utf16)(head) : head).left(MaxLineLength);
+    TextSource source(device, utf16);
     // The export with ISO 8601 times is told by its header line.
-    if (AnalysisCsv::isHeader(device.peek(MaxLineLength)))
-        return readIsoCsv(device, name);
+    if (AnalysisCsv::isHeader(firstLine)) {
+        if (!utf16)
+            return readIsoCsv(device, name);
+        // Its reader takes a device of UTF-8 text.
+        QByteArray converted;
+        while (source.appendTo(converted)) {
+        }
+        if (source.failed()) {
+            out.error = readFailure(name, device);
+            return out;
+        }
+        QBuffer buffer(&converted);
+        buffer.open(QIODevice::ReadOnly);
+        return readIsoCsv(buffer, name);
+    }
     const char sep = separator.toLatin1();
     // At most three bytes of UTF-8 make one character of a line, so a raw
     // line longer than this is surely cut; what lies beyond is never read.
@@ -307,71 +483,23 @@
     if (!device.isSequential())
         // Room for a usual file at once; a huge one (perhaps no list at
         // all, of which only a line may be read) grows as it is read.
-        text.reserve(static_cast<qsizetype>(std::min<qint64>(device.size(), qint64(64) << 20)));
-    QByteArray pending;  // bytes read and not yet taken as lines
-    qint64 start = 0;    // where the next line begins in pending
-    qint64 scanned = 0;  // pending up to here holds no line end
-    bool atEnd = false;
-    QByteArray chunk(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const char *data = pending.constData();
-        qint64 end = -1;
-        for (qint64 i = scanned; i < pending.size(); ++i) {
-            if (data[i] == '\n' || data[i] == '\r') {
-                end = i;
-                break;
-            }
-        }
-        // Read on while the line is unfinished and may still be short
-        // enough, or while a CR at the end may be followed by its LF.
-        const bool needMore = !atEnd
-            && (end < 0 ? pending.size() - start <= kMaxLineBytes
-                        : data[end] == '\r' && end + 1 == pending.size());
-        if (needMore) {
-            pending.remove(0, start);
-            scanned = (end < 0 ? pending.size() + start : end) - start;
-            start = 0;
-            const qint64 n = device.read(chunk.data(), chunk.size());
-            if (n < 0) {
-                out.error =
-                    QStringLiteral("The file %1 could not be read: %2.").arg(QDir::toNativeSeparators(name), device.errorString());
-                return out;
-            }
-            if (n == 0)
-                atEnd = true;
-            else
-                pending.append(chunk.constData(), n);
-            continue;
-        }
-        if (end < 0 && start == pending.size())
-            break; // the end of the file
-        qint64 lineLength = (end < 0 ? pending.size() : end) - start;
-        bool cut = false;
-        if (lineLength > kMaxLineBytes) {
-            lineLength = kMaxLineBytes;
-            // Do not cut a UTF-8 sequence in two.
-            while (lineLength > 0 && (static_cast<unsigned char>(data[start + lineLength]) & 0xC0) == 0x80)
-                --lineLength;
-            cut = true;
-        }
-        if (!std::memchr(data + start, sep, static_cast<std::size_t>(lineLength)))
-            break;
-        lines.push_back({text.size(), static_cast<int>(lineLength)});
-        text.append(data + start, lineLength);
-        if (cut || end < 0)
-            break;
-        // Past CR LF, LF or a lone CR.
-        qint64 next = end + 1;
-        if (data[end] == '\r' && next < pending.size() && data[next] == '\n')
-            ++next;
-        start = next;
-        scanned = next;
+        // UTF-16 text, mostly ASCII, takes about half its bytes in UTF-8.
+        text.reserve(static_cast<qsizetype>(std::min<qint64>(device.size() / (utf16 ? 2 : 1), qint64(64) << 20)));
+    LineReader reader(source, kMaxLineBytes);
+    while (reader.next() && std::memchr(reader.data(), sep, static_cast<std::size_t>(reader.size()))) {
+        lines.push_back({text.size(), reader.size()});
+        text.append(reader.data(), reader.size());
+    }
+    if (source.failed()) {
+        out.error = readFailure(name, device);
+        return out;
     }
     out.ok = true;
     if (lines.empty())
         return out;
 
-    // One encoding for the whole file, as it was written.
+    // One encoding for the whole file, as it was written; what was UTF-16
+    // is UTF-8 by now.
     bool utf8 = true;
     for (const Span &line : lines)
         if (!isValidUtf8(text.constData() + line.start, line.size)) {
